When large relations are cut into partitions, the hash of every row is kept by row number. Making a partition's set then jumps through the whole relation's hashes, although the rows of that partition lie side by side. With many partitions, nearly every row pays for a cache miss just to get a hash that is already computed. We want a partition's hashes to be read as sequentially as its rows, and a row of `a` that is the first of its kind in `unmatchedRows` not to cost a needless lookup. The resulting row lists must stay exactly the same.

The `Partitions` struct holds `rows`, which lists row numbers partition after partition, and `hashes`, which is indexed by row number. `eachInPartition` walks a contiguous range of `rows`, but for each place it reads `partitions.hashes[partitions.rows[at + kAhead]]` for the prefetch and `partitions.hashes[row]` for the visit. So the row numbers come in sequentially, while the hashes are picked from all over the relation.

How bad that is depends on the number of partitions, which is `size_t{1} << bits`. With `bits` equal to 10, there are 1024 partitions, and consecutive rows of one partition are about 1024 row numbers apart if the hashes spread evenly. At 8 bytes a hash, that is about 8 KB between one read and the next. Each read then lands on its own cache line and often on its own page, and the rest of the line is wasted on hashes of other partitions. The prefetch of the set's slot suffers too, because it cannot be issued until the distant hash has arrived.

The remedy is to store each hash at the same place as its row, so that `hashes[at]` belongs to `rows[at]`. The second `eachBlock` step in `partitioned` already works out that place and writes the row number there, so it can write the hash beside it. This adds one scattered write per row, but within a partition those writes go to neighbouring addresses, so a 64-byte line takes eight hashes. `eachInPartition` then reads both arrays front to back, which the hardware prefetcher handles well.

The hashes still have to exist by row number for a while, since the first step computes them block by block and the second needs them again to choose partitions. I keep them in a local array, `hashOf`, that is freed when `partitioned` returns. Hashing every row again in the second step would avoid that array, but it would read all the cells twice, which is probably far dearer than 8 bytes a row of scratch memory. What a `Partitions` holds afterwards is no larger than today; only the peak while one relation is being cut grows. I also prefer two parallel arrays to one array of hash and row pairs, because padding would make such a pair 16 bytes instead of 12.

`unmatchedRows` has a smaller case of the same waste. For each row of `a` it calls `addOrFindFirst` and then reads `ofA.placeOf[kind]`, which is again indexed by row number. When the row is the first of its kind, `addOrFindFirst` returns the row itself, and its place is simply `at`. Only a repeated row needs the place of a different row, so only then is `placeOf` worth reading. In a relation with few duplicates this skips the read for almost every row.

A small example shows that the results agree. Take four rows with hashes h0 to h3, where rows 1 and 3 fall into partition 0 and rows 0 and 2 into partition 1. `rows` is 1, 3, 0, 2 and `placeOf` is 2, 0, 3, 1, both today and afterwards. Today `hashes` is h0, h1, h2, h3, and partition 0 reads indices 1 and 3; with the new layout it is h1, h3, h0, h2, and partition 0 reads indices 0 and 1. Either way `visit` receives row 1 with h1 and row 3 with h3.

Partition 1 of that example starts at place 2. If row 2 is unlike row 0, its kind is row 2 itself, and `kindAt[1]` is 3 - 2 = 1 whether the 3 comes from `placeOf[2]` or from `at`. If row 2 equals row 0, its kind is row 0, `placeOf[0]` gives 2, and `kindAt[1]` is 0 as it is today.

An empty relation needs no special care, since both hash arrays are then sized to zero and no block visits them. The engine calls `unionRows` and `unmatchedRows` with its own thread count, so a test should compare their lists against a plain scan on relations large enough to be partitioned. It should include duplicates within `a`, rows common to both sides and an empty side, and run on one thread and on several.

@@ -172,8 +172,11 @@
 
 // The rows of one relation in partitions by the top bits of their hashes:
 // the rows of partition 0 in order, then those of partition 1, and so on.
+// The hashes lie in the same order as the rows, so that going through a
+// partition reads both straight ahead instead of jumping over the hashes
+// of all the other partitions.
 struct Partitions {
-  GrowingArray<uint64_t> hashes;   // of each row
+  GrowingArray<uint64_t> hashes;   // of the row at each place in rows
   GrowingArray<uint32_t> rows;     // the rows, partition after partition
   GrowingArray<uint32_t> placeOf;  // each row's place in rows
   std::vector<size_t> starts;      // of each partition in rows, then the end
@@ -193,25 +196,30 @@
   Partitions out;
   out.blockRows = blockRowsFor(rows);
   const size_t blocks = (rows + out.blockRows - 1) / out.blockRows;
-  out.hashes.resizeForWrite(rows);
+  // Each row's hash by its number, needed only until the rows are cut.
+  GrowingArray<uint64_t> hashOf;
+  hashOf.resizeForWrite(rows);
   // How many rows of each block go to each partition, then where each
   // block's rows of a partition are put.
   std::vector<size_t> places(blocks * partitions, 0);
   eachBlock(rows, out.blockRows, threads, {}, [&](size_t first, size_t last) {
     hashRows(relation, static_cast<int32_t>(first), static_cast<int32_t>(last),
-             out.hashes.data() + first);
+             hashOf.data() + first);
     size_t* mine = places.data() + first / out.blockRows * partitions;
     for (size_t r = first; r < last; ++r) {
-      ++mine[partitionOf(out.hashes[r], bits)];
+      ++mine[partitionOf(hashOf[r], bits)];
     }
   });
   out.starts = bucketPlaces(places, blocks, partitions);
+  out.hashes.resizeForWrite(rows);
   out.rows.resizeForWrite(rows);
   out.placeOf.resizeForWrite(rows);
   eachBlock(rows, out.blockRows, threads, {}, [&](size_t first, size_t last) {
     size_t* next = places.data() + first / out.blockRows * partitions;
     for (size_t r = first; r < last; ++r) {
-      const size_t place = next[partitionOf(out.hashes[r], bits)]++;
+      const uint64_t hash = hashOf[r];
+      const size_t place = next[partitionOf(hash, bits)]++;
+      out.hashes[place] = hash;
       out.rows[place] = static_cast<uint32_t>(r);
       out.placeOf[r] = static_cast<uint32_t>(place);
     }
@@ -260,11 +268,8 @@
   const size_t first = partitions.starts[p];
   const size_t last = partitions.starts[p + 1];
   for (size_t at = first; at < last; ++at) {
-    if (at + kAhead < last) {
-      set.prefetch(partitions.hashes[partitions.rows[at + kAhead]]);
-    }
-    const uint32_t row = partitions.rows[at];
-    visit(at, static_cast<int32_t>(row), partitions.hashes[row]);
+    if (at + kAhead < last) set.prefetch(partitions.hashes[at + kAhead]);
+    visit(at, static_cast<int32_t>(partitions.rows[at]), partitions.hashes[at]);
   }
 }
 
@@ -361,7 +366,11 @@
     eachInPartition(ofA, p, kindsOfA,
                     [&](size_t at, int32_t row, uint64_t hash) {
                       const int32_t kind = kindsOfA.addOrFindFirst(row, hash);
-                      kindAt[at - start] = ofA.placeOf[kind] - start;
+                      // The first of its kind is at its own place; only a
+                      // repeat needs the other row's looked up.
+                      const size_t place =
+                          kind == row ? at : ofA.placeOf[kind];
+                      kindAt[at - start] = place - start;
                     });
     eachInPartition(
         ofB, p, kindsOfA, [&](size_t at, int32_t row, uint64_t hash) {
